The stalled-disk tests misstate the window's longest silence during a stall. The event loop figure can include time before the stall began, and the key figure leaves out silence lasting to the stall's end when no key follows. Both should reflect the stall truthfully, since they show how well the window kept answering.

Two figures describe how long the window was silent while the disk stalled, and each is wrong at one edge of the stall. `Turned` records `now - LastTick` whenever that interval overlaps the stall, so a gap that starts before `Began` is counted in full. `LongestKeyGap` starts from `last = Began` and only extends `longest` when a later arrival is found, so silence after the last arrival is never counted if no key arrives at or after `Ended`.

Take times in milliseconds, with `Began` at 1000 and `Ended` at 6000. If the last turn of the loop was at 700 and the next is at 1020, `LoopGap` becomes 320 today, although only 20 of those milliseconds lie in the stall. Measured from `std::max(LastTick, Began)`, it becomes 20. For the keys, if `Arrivals` holds nothing later than 1000, the loop leaves `longest` at 0, which reads as a perfect result in the worst possible case. Taking the larger of `longest` and `Ended.load() - last` gives 5000. If keys arrive steadily but the last one comes at 5960, the new result also takes in the remaining 40 ms.

I considered cutting the event loop gap off at `Ended` as well, but I leave that side open. A silence that begins in the stall and outlasts it is probably the stall's after-effect, and `LongestKeyGap` already counts through to the first key after the end. Starting both figures at `Began` makes them agree about where the stall's share begins. When a key does arrive at or after `Ended`, `last` is at least `Ended`, so the extra term is zero or negative and the result is the same as now. `Overlaps` probably guarantees that `now` is later than `Began`, as its name and use suggest, so the shortened gap stays positive.

The comments on both accessors need to state these limits. The conditions that decide whether the view grew late use `now - Began` and line counts, so they are unaffected. I add no upper bound on either figure as a check, because a loaded machine could exceed any tight limit without the window being at fault. What matters is that a line silent for the whole stall yields the stall's length rather than zero.

@@ -139,10 +139,12 @@
     }
     // The view grew in the second half of the stall, after the moment.
     bool ViewGrewLateInStall() const { return GrewLate; }
-    // The longest gap between two turns of the loop that falls in the stall.
+    // The longest gap between two turns of the loop that overlaps the stall,
+    // counted from the stall's start when the gap began before it: the
+    // silence until then is not the disk's doing.
     std::int64_t LongestLoopGap() const { return LoopGap; }
     // The longest the line heard no key from the stall's start until the
-    // first key after its end.
+    // first key after its end, or until its end when no key came after it.
     std::int64_t LongestKeyGap() const {
         const std::lock_guard lock(Mutex);
         std::int64_t longest = 0;
@@ -155,7 +157,9 @@
             if (at >= Ended)
                 break;
         }
-        return longest;
+        // With no key after the stall's end, maybe none at all, the line was
+        // silent from the last one (or the stall's start) until that end.
+        return std::max(longest, Ended.load() - last);
     }
     void Print(const char* moment) const {
         qInfo("%s: longest event loop silence during the 5 s stall %lld ms, longest gap "
@@ -179,7 +183,10 @@
     void Turned() {
         const std::int64_t now = Now();
         if (Overlaps(LastTick, now)) {
-            LoopGap = std::max(LoopGap, now - LastTick);
+            // The last turn may lie well before the stall, which takes a
+            // moment to begin.
+            const std::int64_t from = std::max(LastTick, Began);
+            LoopGap = std::max(LoopGap, now - from);
             const int lines = static_cast<int>(Rig.Lines().size());
             if (!StallOver() && now - Began >= StallLength.count() / 2) {
                 if (LinesAtHalf < 0)
